An install ID stored as empty or white-space text passes for a real one today. Granting usage consent keeps it, and declining marks a forget request as pending although that ID identifies no installation. Such a value should count as having no ID: granting then creates a proper one, and declining requests nothing. A forget request should be reported as pending only while a usable ID exists.

The install ID is read with `defaults_->string(key(installIDKey))` in `grant()`, `decline()` and `installID()`, and each of them asks only whether some text is stored. `grant()` itself writes an upper-case UUID, so a blank value can only come from elsewhere, probably a damaged or hand-edited defaults file. Once it is there, nothing in the grant path repairs it, because an optional holding an empty string still counts as an ID.

Take an empty string stored under `installIDKey`. At present `grant()` sees a value and skips `QUuid::createUuid()`, so the blank ID stays in use. `decline()` also sees a value and sets `forgetPendingKey` to true. The upload code sends a forget request when `forgetPending()` is true and `installID()` has a value, so it would send one with an empty ID. With the new check, `installID()` returns `std::nullopt` for that string, `grant()` stores a fresh UUID over it, and `decline()` leaves the forget flag alone. Three spaces give the same results, because the check trims the text before testing it for emptiness.

I put the rule in `installID()` and let `grant()` and `decline()` call it, so the three cannot disagree about what counts as an ID. I considered requiring a well-formed UUID, but that goes too far. If the stored text is "A1B2", usage data may already have been sent under it, and treating it as missing would make `decline()` drop a forget request that the endpoint could still match. A blank ID cannot single out any installation, so ignoring it loses nothing. For the same reason, `installID()` returns non-blank text exactly as stored, without trimming it.

One state needs extra care: an earlier decline may have left the pending flag set next to a blank ID. If only `installID()` changed, the upload code would skip the forget request while `forgetPending()` kept answering true, probably until the user granted again. So `forgetPending()` now also requires a usable ID. This changes the answer for a flag stored with no ID at all, from true to false, which fits the existing comment that without an ID there is nothing to forget. The stale flag does no harm later, because `grant()` sets it to false before it creates the new ID. An installation that is already granted with a blank ID gets a new one only at its next grant; until then it looks like one with a missing ID, and how the upload treats that case should still be checked.

Tests should store "" and "   " in turn and check that `installID()` is empty, that `grant()` produces a non-blank ID, and that `decline()` leaves `forgetPending()` false. A further case should set the pending flag beside a blank ID and expect false. The last one should store "A1B2", decline, and expect a pending request with the ID unchanged.

@@ -2,7 +2,8 @@
  * Answers what may be counted and sent, and records the user's decisions, from values in the user
  * defaults. Granting creates an install ID if there is none; declining keeps that ID and marks a
  * forget request as pending, since the request has to name it. clearForgetRequest then ends the
- * cycle by removing both.
+ * cycle by removing both. A stored ID that is empty or only white space identifies no installation,
+ * so it is treated as if there were none.
  */
 #include "statistics/analytics_consent.h"
 
@@ -95,26 +96,34 @@
     // Granting again before the forget request was answered cancels it, and the old ID stays in
     // use.
     defaults_->setBool(key(forgetPendingKey), false);
-    if (!defaults_->string(key(installIDKey)))
+    // A blank ID is replaced as well: no later forget request could name this installation by it.
+    if (!installID())
         defaults_->setString(key(installIDKey), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
 void AnalyticsConsent::decline() const
 {
     writeDecision(UsageConsent::declined);
-    // Without an ID there is nothing to forget, so no request is made.
-    if (defaults_->string(key(installIDKey)))
+    // Without a usable ID there is nothing to forget, so no request is made.
+    if (installID())
         defaults_->setBool(key(forgetPendingKey), true);
 }
 
 std::optional<QString> AnalyticsConsent::installID() const
 {
-    return defaults_->string(key(installIDKey));
+    const std::optional<QString> stored = defaults_->string(key(installIDKey));
+    // Only blank text is refused. Any other text is returned as stored, even if it is not a UUID,
+    // because data may have been sent under it and a forget request then has to name it.
+    if (stored && stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 bool AnalyticsConsent::forgetPending() const
 {
-    return defaults_->boolValue(key(forgetPendingKey));
+    // The flag alone is not enough: beside a missing or blank ID it would stay set for a request
+    // that cannot be made.
+    return defaults_->boolValue(key(forgetPendingKey)) && installID().has_value();
 }
 
 void AnalyticsConsent::clearForgetRequest() const
